The test of deleting from an open menu while another dictation arrives only ever answers the confirmation with "Delete". Also cover a cancelled confirmation, for the row menu and the application menu, so a cancel that still removes r1 or the newly selected dictation is caught.

Each case opens a menu on r1, lets an arrival move the selection while the menu is open, and then runs the menu's Delete. The answer to the confirmation is fixed by AnswerCommandAlert(1), so each of the three cases confirms, and ExpectKeptUnless(dats[0], true) always expects r1 to be gone. The cancel path is never taken with the selection moved. That is where the command has two candidate records, the row the menu was opened on and the row that arrived, and a cancel must spare both.

The cases already live in a table that pairs a menu with an arrival, so I make the answer one more column instead of writing a second test that would repeat the clock, the menu callback and the arrival lambdas. The existing cases carry 1, and the expectation for r1 becomes c.answer == 1. I add two cancelled cases, one for each menu, and both use a pairing that the table already has. Anything that fails there therefore points at the cancel and not at a new combination of menu and arrival.

Take the row menu with a request that selects r2. With answer 1, r1 loses its files while r2 and r3 stay, as today. With answer 0, the same steps must leave all three in place. Index 0 is the alert's first button, which I take to be Cancel here, since the confirmed cases pass 1 for "Delete". For the application menu with a load that ends, answer 0 must keep r1 to r3, and the arrived row must still be listed.

The check for exactly one alert stays in force for the cancelled cases. It matters there, because a Delete that never asked and did nothing would otherwise look like a successful cancel. Two comments need to follow the change: the one above the test, which promises that r1 is deleted, and the one about a Delete that follows the current selection, which holds only for a confirmed answer.

@@ -271,7 +271,8 @@
 }
 
 // A row's context menu, or the application's pop-up menu, opened on r1 while another dictation
-// comes to be selected (a load ends, another start asks for a file): its Delete deletes r1.
+// comes to be selected (a load ends, another start asks for a file): its Delete deletes r1, or
+// nothing when its question is cancelled.
 TEST_F(DictationCommandsTest, AMenuDeletesTheRowItWasOpenedOnWhateverArrivesWhileItIsOpen) {
   w->dialog->window->MakeKeyAndOrderFront();
   appkit::Application::Shared().Activate();
@@ -293,11 +294,15 @@
     const char* what;
     void (MainDialog::*menu)();
     std::function<std::string()> arrive;  // the name of the row it selects
+    int answer;                           // to the question: 0 cancels, 1 deletes
   };
   const Case cases[] = {
-      {"row menu, a load ends", &MainDialog::ShowDictationContextMenu, loadEnds},
-      {"row menu, a request selects", &MainDialog::ShowDictationContextMenu, requestSelects},
-      {"application menu, a load ends", &MainDialog::ShowApplicationMenu, loadEnds},
+      {"row menu, a load ends", &MainDialog::ShowDictationContextMenu, loadEnds, 1},
+      {"row menu, a request selects", &MainDialog::ShowDictationContextMenu, requestSelects, 1},
+      {"application menu, a load ends", &MainDialog::ShowApplicationMenu, loadEnds, 1},
+      {"row menu, a request selects, cancelled", &MainDialog::ShowDictationContextMenu,
+       requestSelects, 0},
+      {"application menu, a load ends, cancelled", &MainDialog::ShowApplicationMenu, loadEnds, 0},
   };
   // Arrivals take the selection only in a window where nobody works: each case's menu opens
   // after the typist's last command (the case before) is 10 s old.
@@ -319,13 +324,13 @@
           EXPECT_EQ(selectedWhileOpen, arrived) << "the arrival selected its row";
           return appkit::MenuAnswer::Tag(1031).choose(menu);
         }});
-    AnswerCommandAlert(1);  // "Delete"
+    AnswerCommandAlert(c.answer);
     (w->dialog.get()->*c.menu)();
     ASSERT_EQ(Alerts().size(), 1u) << "the deletion was asked about";
-    // In the case where a request selects r2, a Delete that followed the current selection would
+    // Where a request selects r2, a confirmed Delete that followed the current selection would
     // remove dats[1] and keep dats[0]. The r4 of the first case may still be listed in later ones,
     // so records are checked one by one and no row count is taken.
-    ExpectKeptUnless(dats[0], true);
+    ExpectKeptUnless(dats[0], c.answer == 1);
     ExpectKeptUnless(dats[1], false);
     ExpectKeptUnless(dats[2], false);
     EXPECT_GE(w->RowNamed(selectedWhileOpen), 0) << "the arrived row is still listed";
